Platform start-up gives slow hardware too little chance. The disc drive is asked only once, right after the IOP reboot, whether it is ready. A drive that holds a disc but is still getting ready is therefore treated as empty, and the program looks for its files on the development host. Likewise, an IOP that accepts the reboot but never synchronises stops the program without a second reboot.

Start-up should wait a limited time for a drive with a disc, then let the disc type decide as usual. It should reboot a silent IOP a few times before failing. An empty drive must not delay start-up, and a drive that never gets ready still means the development host.

The drive check is the weaker of the two spots. After the reboot, start-up calls sceCdInit(0) and then tests sceCdDiskReady(1) == kCdDriveReady exactly once. Any other answer goes to the else branch, which sets g_qorUseFinalMedia to false. That flag decides whether files come from the disc or from the development host, so one early answer fixes the source of every file opened later.

The timing makes this likely to go wrong on a console. The drive is asked immediately after it has been initialised again, which is when it probably needs a moment to examine the disc. The present code already allows for slowness one step later, because it polls sceCdGetDiskType while the type is kCdDiskTypeDetecting. That patience is useless if the readiness test has already sent start-up down the else branch.

The IOP has a related problem. sceSifRebootIop is retried until it returns a positive result, and sceSifSyncIop is then retried in the same way. If the reboot is accepted but the IOP never synchronises, the second loop makes 100,001 calls and ends in qorFatalErrorMinimal. More calls to sceSifSyncIop are unlikely to help an IOP that came up badly, whereas a fresh reboot might, and the present code never tries one.

Neither problem can be solved with qorPlatform_RetryUntil as it stands, which has only one answer to running out of tries: a fatal error. That suits the reboot call and the disc type, but not a drive whose failure has a sensible fallback, nor a synchronisation that deserves another reboot. I therefore move the loop into qorPlatform_PollUntil, which returns false when the tries run out and leaves the last result in a reference parameter. qorPlatform_RetryUntil becomes a thin wrapper that turns false into the fatal error, so the count of 100,001 calls and the idling between them stay as they are.

For the drive, the obvious shortcut is to pass sceCdDiskReady to qorPlatform_RetryUntil. That would be wrong, because a program run from a host folder has no disc, and a drive without a disc may never report ready. Start-up would then end in a fatal error where today it carries on with the development host. Even a non-fatal wait on readiness alone would spend all 100,001 tries on every such run.

So qorPlatform_WaitForDrive looks at two things on each try. If sceCdDiskReady(1) returns kCdDriveReady, the wait is over and the function returns true. Otherwise it asks sceCdGetDiskType, and kCdDiskTypeNone also ends the wait, this time with false. Only a drive that is not ready and reports something other than no disc is polled again. I rely on a drive that is still examining a disc reporting kCdDiskTypeDetecting rather than kCdDiskTypeNone; the existence of that value suggests so, but it is worth checking on a console.

Take a drive with a console DVD that answers 6 (kCdDriveNotReady) on the first call and 2 (kCdDriveReady) on the second. Under the present lines, 6 == 2 is false, so g_qorUseFinalMedia becomes false and the disc type is never read. Under the new lines, the first try sees 6 and a type other than 0x00, idles and tries again. The second try sees 2, so start-up enters the branch that reads the type, and 0x14 is then handled exactly as for a drive that was ready at once.

An empty drive gives 6 and type 0x00. Today that takes the else branch after one readiness call. With the new lines it takes the same branch after one readiness call and one type call, without any idling in the wait. A drive that holds a disc but never becomes ready reaches the else branch too, only after 100,001 tries instead of one. I keep that fallback rather than making it fatal, because it is the result such a drive gets today.

One consequence needs stating. A slow drive with a disc of an unsupported type is sent to the development host today, because its type is never looked at. Once the drive is given time, that disc reaches the default case of the switch and is fatal, just as it already is when the drive is ready immediately. I consider that correct, since the outcome should depend on the disc and not on how fast the drive settles.

For the IOP, qorPlatform_RebootIop repeats the pair of reboot and synchronisation up to kPlatformMaximumReboots times, which is 3. Suppose the IOP accepts both reboots but synchronises only after the second. The present lines call sceSifSyncIop 100,001 times and stop the program. The new lines make the same 100,001 calls, reboot again and continue as soon as sceSifSyncIop returns 1. A dead IOP is still fatal, after at most 300,003 synchronisation calls, and a reboot call that is never accepted stays fatal after its own 100,001 tries.

The sceSifInitRpc(0) call that precedes the first reboot moves into this loop. A reboot discards the IOP's side of the RPC link, so a second reboot request should start from the same prepared state as the first. On a normal run the number of these calls does not change; the one that moves merely happens after the image path is built instead of before it. The call after a successful reboot stays where it is, because the heap and drive calls depend on it.

Tests should pin down the decisions, not the number of polls. One should have a drive with a console DVD become ready late and expect g_qorUseFinalMedia to be true, and another should have an empty drive and expect false. A third should let the first synchronisation fail and expect start-up to succeed with RebootCount() two higher, while an IOP that never synchronises should still exit with "Generic fatal error". Whether the platform layer can already simulate a late drive or a silent IOP still has to be checked. The signature of qorStartupPlatformEnvironment stays the same, so the shell calls it as before.

@@ -2,7 +2,8 @@
  * Brings up the IOP and the disc drive in a fixed order. The IOP is rebooted and synchronised
  * first, then the services that talk to it are set up again, and the type of disc found settles
  * g_qorUseFinalMedia before the module manager and the disc reader start. Steps that may take time
- * are polled with a limit.
+ * are polled with a limit. An IOP that does not synchronise is rebooted again a few times before the
+ * failure is fatal, and a drive that holds a disc but never becomes ready counts as having none.
  */
 #include "foundation/support/QOR_PlatformEnvironment.h"
 
@@ -20,23 +21,62 @@
 
 const char kPlatformIopImage[] = "IOPRP280.IMG";
 const char kPlatformSerialModule[] = "sio2man.irx";
-// Tries of the IOP reboot, its synchronisation and the disc detection before the IOP or the drive is taken
-// for dead.
+// Limit of each wait for the IOP or the drive. What follows when it runs out is up to the step that waits.
 constexpr int kPlatformMaximumTries = 100000;
+// Reboots of the IOP, each followed by a wait for its synchronisation, before the IOP is taken for dead.
+constexpr int kPlatformMaximumReboots = 3;
 
 // Set only at the end of a complete start-up, and left set by the shutdown.
 bool g_qorPlatformEnvironmentStarted = false;
 
-// Returns the first result that `done` accepts, idling between calls. The count starts at 0, so
-// the call is made up to 100,001 times before the failure is fatal.
+// Calls `call` until `done` accepts its result, idling between calls, and leaves the last result in
+// `result`. The count starts at 0, so the call is made up to 100,001 times; false when no result was
+// accepted.
+template <typename Call>
+bool qorPlatform_PollUntil(Call call, bool (*done)(int), int& result) {
+  for (int tries = 0;; ++tries) {
+    result = call();
+    if (done(result)) return true;
+    if (tries == kPlatformMaximumTries) return false;
+    platform::ee::Idle();
+  }
+}
+
+// Returns the first result that `done` accepts; running out of tries is fatal.
 template <typename Call>
 int qorPlatform_RetryUntil(Call call, bool (*done)(int)) {
-  for (int tries = 0;; ++tries) {
-    int result = call();
-    if (done(result)) return result;
-    if (tries == kPlatformMaximumTries) qorFatalErrorMinimal();
-    platform::ee::Idle();
+  int result = 0;
+  if (!qorPlatform_PollUntil(call, done, result)) qorFatalErrorMinimal();
+  return result;
+}
+
+// Reboots the IOP from `image` and waits until it is synchronised. When that wait runs out, the IOP is
+// rebooted again; the last failure is fatal.
+void qorPlatform_RebootIop(const qorString& image) {
+  for (int reboots = 0; reboots < kPlatformMaximumReboots; ++reboots) {
+    // An earlier reboot has discarded the IOP's side of the RPC link, so each one starts by setting it up.
+    sceSifInitRpc(0);
+    qorPlatform_RetryUntil([&] { return sceSifRebootIop(image.c_str()); }, [](int result) { return result > 0; });
+    int synchronised = 0;
+    if (qorPlatform_PollUntil([] { return sceSifSyncIop(); }, [](int result) { return result > 0; }, synchronised)) {
+      return;
+    }
   }
+  qorFatalErrorMinimal();
+}
+
+// True once the drive is ready. False when it has no disc, which ends the wait at once, or when it is
+// still not ready after the last try.
+bool qorPlatform_WaitForDrive() {
+  bool ready = false;
+  int settled = 0;
+  qorPlatform_PollUntil(
+      [&] {
+        ready = sceCdDiskReady(1) == kCdDriveReady;
+        return (ready || sceCdGetDiskType() == kCdDiskTypeNone) ? 1 : 0;
+      },
+      [](int result) { return result != 0; }, settled);
+  return ready;
 }
 
 }  // namespace
@@ -54,12 +94,10 @@
   sceCdInit(0);
   sceCdMmode(kCdMediaDvd);
 
-  sceSifInitRpc(0);
   // The disc is examined only after the reboot, so this path depends on the value
   // g_qorUseFinalMedia had on entry.
   qorString image = qorInternal_BuildIopImagePath(pkDirectory::Instance().GetRoot(), g_qorUseFinalMedia);
-  qorPlatform_RetryUntil([&] { return sceSifRebootIop(image.c_str()); }, [](int result) { return result > 0; });
-  qorPlatform_RetryUntil([] { return sceSifSyncIop(); }, [](int result) { return result > 0; });
+  qorPlatform_RebootIop(image);
   // The reboot discards the IOP's side of the RPC link, so it is initialised again before the heap
   // and drive calls.
   sceSifInitRpc(0);
@@ -67,7 +105,8 @@
   sceSifInitIopHeap();
   sceCdInit(0);
 
-  if (sceCdDiskReady(1) == kCdDriveReady) {
+  // The drive has only just been initialised again, so one that holds a disc is given time to get ready.
+  if (qorPlatform_WaitForDrive()) {
     // A ready drive may still be working out the disc type, so the detecting state is polled away.
     int type = qorPlatform_RetryUntil([] { return sceCdGetDiskType(); },
                                       [](int result) { return result != kCdDiskTypeDetecting; });
@@ -90,6 +129,7 @@
         qorFatalErrorMinimal();
     }
   } else {
+    // No disc, or a drive that never became ready: the files come from the development host.
     g_qorUseFinalMedia = false;
   }
 
